The settings that rank as direct (connection-string parameter, changed flag, the two kinds of environment variable) come from separate getters, and their order of precedence follows only from the order in which `ConfigMap` registers them. The flag getter and the option environment getter each look up the same option again, and one class serves both changed flags and defaults through a boolean. We want the direct precedence readable in one place, with at most one option lookup per key at that priority, and defaults kept apart from flags. Values, priorities and log messages must stay as they are.

`ConfigMap` registers up to four getters at `PriorityDirect`: a copy of the connection-string parameters, `RegInfoValues` with `false`, `ConfigEnvVars` and `OptionEnvVars`. The `Map` keeps getters of equal priority in the order they are added, so the precedence among these four is the order of four `AddGetter` calls. Nothing at those calls says that the order carries meaning. Someone who tidies them, for example by grouping the two that depend on `index`, changes which setting wins, and no compiler error or comment warns them.

The second awkward point is repeated work. When a key has no parameter and its flag is unchanged, `RegInfoValues` looks the key up in the option index, finds the row, calls `IsDefault()` and gives nothing. `OptionEnvVars` then looks up the same key in the same index, because it needs to know that the row exists and whether `NoPrefix` is set. Both want the same `Option`, but as separate getters they have no way to share it. If neither of them nor the configuration file has a value, the default getter does a third lookup.

The third point is `RegInfoValues` itself. With `use_default` false it means "the flag, if it was changed", and with `use_default` true it means "whatever the row holds". These are two different sources at two different priorities. At the call site they differ only by a bare `true` or `false`, which a reader has to look up in the constructor.

I replace the direct getters with a single `DirectValues` getter whose `Get` reads the four sources from top to bottom: the parameters, then the changed flag, then the remote's environment variable, then the option's. The precedence becomes ordinary control flow in one function. The row is looked up once, after the parameters have missed, and the same pointer serves the flag test and the option's environment variable.

An obvious smaller step would be a comment above the `AddGetter` calls saying that their order matters. That helps the reader, but it leaves the double lookup and the boolean in place. Another possibility is to let the getters remember the last row they found. That would put mutable state into objects whose `Get` is const and which copies of a `Map` share through `shared_ptr`, so I would have to think about threads for a very small gain. Holding the row in a local variable needs neither.

I do not go further and fold the file and the defaults into the same getter. `GetPriority` takes a bound, and `ClearGetters` removes exactly one priority, so the three priorities have to stay separate getters. `Overridden`, for instance, is documented to find options at the direct priority only. One getter per priority is therefore the furthest this merging can go without changing what the `Map` offers.

What remains of `RegInfoValues` becomes `DefaultValues`, without the boolean. It returns `o->String()` for any row it finds, which is exactly what the `use_default` branch does today. `String()` prints the given value when there is one, and the default otherwise. A flag that was given but equals its default is therefore still skipped at the direct priority and still answered at the defaults priority, and the comment on the class says so.

The conditions around the old `AddGetter` calls have to move into the new getter. A null `params` becomes an empty `Simple`, which finds nothing for any key. A null option table leaves `options_` null, so `Get` treats the row as absent and skips both the flag and the option's variable. An empty `name` skips the `FERROW_CONFIG_` variable, as today, when `ConfigEnvVars` is not registered in that case. With those checks inside, `DirectValues` can be registered unconditionally, and a `Map` built without any of the three merely gets a getter that finds nothing.

One detail is easy to get wrong: the remote's variable does not depend on the option table. `ConfigEnvVars` answers for any key today, including keys with no row. `newfs.cpp` calls `ConfigMap` with a null table and a remote name, probably to learn the remote's type before its table is known. So a missing row must not return early. `Get` still consults the remote's variable, and only the option's variable requires `o` to be non-null.

Take prefix "drive", remote "gd" and key "chunk_size", with the flag unchanged, `FERROW_CONFIG_GD_CHUNK_SIZE` set to "16M" and `FERROW_DRIVE_CHUNK_SIZE` set to "32M". Under the present lines the parameters miss, `RegInfoValues` looks up the row and declines, and `ConfigEnvVars` returns "16M". Under the new lines the parameters miss, the row is looked up once and is at its default, and `FromRemoteEnv` returns "16M". If the first variable is unset, both give "32M", but today that takes two lookups of the row, and afterwards it takes one.

For a case without a row, take the key "type" with a null table, the name "gd" and `FERROW_CONFIG_GD_TYPE` set to "drive". Today only `ConfigEnvVars` is registered at the direct priority, and it returns "drive". In the new getter `o` is null, the flag test is skipped, the name is not empty, and `FromRemoteEnv` returns "drive". With that variable unset, both versions find nothing at the direct priority, and the `Map` goes on to the file.

The bodies that read the environment stay as they are and only become private methods, `FromRemoteEnv` and `FromOptionEnv`. The debug messages keep their texts and arguments, and the comment that values are never logged stays next to the first of them. The fallback for a no-prefix option changes only from `o->NoPrefix` to `o.NoPrefix`, because the row is now passed as a reference that cannot be null.

Lifetimes also need a look. The parameters are still copied, so a caller's `Simple` may go away after `ConfigMap` returns. The index is still held through a shared pointer, now by two getters instead of three. The row pointer lives only during one `Get`, though it now spans the lookup of the remote's variable. That is safe as long as nobody changes the table during a read, which the present getters already require while they use a row.

A test should pin the precedence by setting all four direct sources for one key and taking them away from the top, checking the winner at each step. It should also cover a key without a row that is found through the remote's variable with a null table, an empty name that ignores `FERROW_CONFIG_` variables, and a no-prefix option found by its plain variable. Finally, a flag given with its default value should be absent from `GetPriority` at `PriorityDirect` and present in a plain `Get`. All of these should pass before and after the change, since only the structure differs.

@@ -12,6 +12,7 @@
 
 using config::configmap::Getter;
 using config::configmap::Setter;
+using config::configmap::Simple;
 
 // The rows of a table by name, for the getters of one map, which ask for
 // every key of a record: the first row of each name, by its place, so that
@@ -38,29 +39,49 @@
   std::vector<std::size_t> byName_;
 };
 
-// An option's text from the table: the value set on the command line when
-// it differs from the default, or (use_default) the value or the default.
-class RegInfoValues final : public Getter {
+// An option's text from the table: the value given on the command line,
+// even one equal to the default, or else the default.
+class DefaultValues final : public Getter {
  public:
-  RegInfoValues(std::shared_ptr<const OptionIndex> options, bool use_default)
-      : options_(std::move(options)), use_default_(use_default) {}
+  explicit DefaultValues(std::shared_ptr<const OptionIndex> options) : options_(std::move(options)) {}
   std::optional<std::string> Get(std::string_view key) const override {
     const Option* o = options_->Get(key);
     if (o == nullptr) return std::nullopt;
-    if (use_default_ || !o->IsDefault()) return o->String();
+    return o->String();
+  }
+
+ private:
+  std::shared_ptr<const OptionIndex> options_;
+};
+
+// Every source of PriorityDirect. Get reads them in their order of
+// precedence: the connection-string parameter, the flag changed from its
+// default, the remote's environment variable, the option's environment
+// variable. The option's row is looked up once for all of them.
+class DirectValues final : public Getter {
+ public:
+  // params and options may be null, prefix and name empty.
+  DirectValues(const Simple* params, std::string prefix, std::string name,
+               std::shared_ptr<const OptionIndex> options)
+      : params_(params != nullptr ? *params : Simple()),
+        prefix_(std::move(prefix)),
+        name_(std::move(name)),
+        options_(std::move(options)) {}
+  std::optional<std::string> Get(std::string_view key) const override {
+    if (auto v = params_.Get(key)) return v;
+    const Option* o = options_ ? options_->Get(key) : nullptr;
+    if (o != nullptr && !o->IsDefault()) return o->String();
+    // The remote's variable counts for keys without a row too.
+    if (!name_.empty()) {
+      if (auto v = FromRemoteEnv(key)) return v;
+    }
+    if (o != nullptr) return FromOptionEnv(*o, key);
     return std::nullopt;
   }
 
  private:
-  std::shared_ptr<const OptionIndex> options_;
-  bool use_default_;
-};
-
-// FERROW_CONFIG_<REMOTE>_<KEY>.
-class ConfigEnvVars final : public Getter {
- public:
-  explicit ConfigEnvVars(std::string name) : name_(std::move(name)) {}
-  std::optional<std::string> Get(std::string_view key) const override {
+  // FERROW_CONFIG_<REMOTE>_<KEY>.
+  std::optional<std::string> FromRemoteEnv(std::string_view key) const {
     std::string var = ConfigToEnv(name_, key);
     auto v = environ::Lookup(var);
     // Values are never logged: they hold tokens and passwords.
@@ -68,25 +89,15 @@
     return v;
   }
 
- private:
-  std::string name_;
-};
-
-// FERROW_<PREFIX>_<OPTION>, then FERROW_<OPTION> for a no-prefix option.
-class OptionEnvVars final : public Getter {
- public:
-  OptionEnvVars(std::string prefix, std::shared_ptr<const OptionIndex> options)
-      : prefix_(std::move(prefix)), options_(std::move(options)) {}
-  std::optional<std::string> Get(std::string_view key) const override {
-    const Option* o = options_->Get(key);
-    if (o == nullptr) return std::nullopt;
+  // FERROW_<PREFIX>_<OPTION>, then FERROW_<OPTION> for a no-prefix option.
+  std::optional<std::string> FromOptionEnv(const Option& o, std::string_view key) const {
     std::string var = prefix_.empty() ? OptionToEnv(key) : OptionToEnv(prefix_ + "-" + std::string(key));
     if (auto v = environ::Lookup(var)) {
       Debugf(nullptr, "Setting %s_%s from environment variable %s", prefix_, key, var);
       return v;
     }
     // Without a prefix the plain variable is the one just looked up.
-    if (o->NoPrefix && !prefix_.empty()) {
+    if (o.NoPrefix && !prefix_.empty()) {
       std::string plain = OptionToEnv(key);
       if (auto v = environ::Lookup(plain)) {
         Debugf(nullptr, "Setting %s for %s from environment variable %s", key, prefix_, plain);
@@ -96,8 +107,9 @@
     return std::nullopt;
   }
 
- private:
+  Simple params_;
   std::string prefix_;
+  std::string name_;
   std::shared_ptr<const OptionIndex> options_;
 };
 
@@ -137,12 +149,10 @@
   using namespace config::configmap;
   Map m;
   auto index = options ? std::make_shared<const OptionIndex>(options) : nullptr;
-  if (params != nullptr && !params->empty()) m.AddGetter(std::make_shared<Simple>(*params), PriorityDirect);
-  if (index) m.AddGetter(std::make_shared<RegInfoValues>(index, false), PriorityDirect);
-  if (!name.empty()) m.AddGetter(std::make_shared<ConfigEnvVars>(std::string(name)), PriorityDirect);
-  if (index) m.AddGetter(std::make_shared<OptionEnvVars>(std::string(prefix), index), PriorityDirect);
+  // One getter per priority; DirectValues orders the direct sources itself.
+  m.AddGetter(std::make_shared<DirectValues>(params, std::string(prefix), std::string(name), index), PriorityDirect);
   if (!name.empty()) m.AddGetter(std::make_shared<GetConfigFile>(std::string(name)), PriorityFile);
-  if (index) m.AddGetter(std::make_shared<RegInfoValues>(index, true), PriorityDefaults);
+  if (index) m.AddGetter(std::make_shared<DefaultValues>(index), PriorityDefaults);
   m.AddSetter(std::make_shared<SetConfigFile>(std::string(name)));
   return m;
 }
